When a part of the battle HUD is missing, the warnings do not help enough to repair the scene. A fault in any of the three skill buttons gives the same text about 'skill buttons'. Absent ammunition icons, a missing `textCountBullet`, a missing `clipHP` and a `Joytick` without its Joystick component are not reported at all. Please have the log name the part at fault in these cases. For the skill buttons, `textCountBullet` and `clipHP` it should also tell an absent object from one that lacks its component. Wiring must carry on as it does today.

The wiring here is tolerant by design: a part that is not found leaves an empty reference and the rest goes on. That makes the log the main place where a broken HUD shows up, and in several places the log is vague or empty. `Missing` itself is fine for a single named object, because it puts the name in both the key and the text. The trouble is in what the callers pass to it, or in the fact that they do not call it.

The skill bar is the vague case. `btnSkill1`, `btnSkill2` and `btnSummonMaster` are looked up separately, but one combined condition then calls `Missing("skill buttons")`. Suppose `btnSpecial` has been renamed in the scene and the other two are intact. The log says "HeroHud: the battle HUD has no 'skill buttons'", which is untrue of two of them and does not give the name to search for. With a lookup that reports for itself, the same scene gives "HeroHud: the battle HUD has no 'btnSpecial'".

The silent cases cost more time, because the symptom appears far from its cause. The loop over `kAmmoIcons` skips an absent icon, so without `bulletGun3` the icon `bulletGun4` takes index 3 in `bulletGunAll`. The list then has no visible gap, only shifted positions and one entry fewer, and nothing is logged. Under the new lines the list is built in exactly the same way, and the log adds "HeroHud: the battle HUD has no 'bulletGun3' under 'systemBullet'". I keep the skipping itself, because holding gaps would change what the effect controller receives.

The second distinction worth making is between an absent object and an object without the expected component. `Under` probably returns a null pointer for both, which suits optional parts but loses the reason. The two faults have different repairs: one is a wrong name, the other a component that was never added. So I add `Required`, which does the lookup in two steps and reports whichever step fails, and `Incomplete`, which words the second fault. If `btnSkill1` exists without a Button, the old text is again the one about 'skill buttons', while the new text is "HeroHud: 'btnSkill1' in the battle HUD has no Button component".

I considered putting the reporting into `Under`, which would need fewer new names. But the skill icons and layers are deliberately left as empty references without a warning, as the comment in `WireSkillBar` says, and they use `Under` too. Reporting there would turn an accepted absence into noise. A separate function makes the choice visible at each call: `Required` where the part is needed, `Under` where it may be absent. The component name is passed as a string, because a type name obtained from `typeid` is not portable or pleasant to read in a log.

The joystick needs only an `else`. At present a `Joytick` object without a `Joystick` component skips both `OnMove` and `OnRelease`, and then still receives its `ButtonMoveController`. Stick input therefore never reaches the hero, and nothing says why. The object has already been found at that point, so I call `Incomplete` directly instead of searching again. `ButtonMoveController` is still added afterwards, as the comment there promises.

`clipHP` and the ammunition parts are searched for under one particular object, not in the whole HUD. A plain "the battle HUD has no 'clipHP'" could be false, because another object of that name may exist elsewhere, and the comment beside the lookup allows for exactly that. So `Missing` takes an optional parent name and adds "under 'BarHp'" when it is given. The parameter defaults to an empty string, so the existing one-argument calls compile as before and produce the same text.

The once-only behaviour carries over. `Incomplete` uses a key made of the object name and the component name, so it does not share a key with `Missing` for the same object. Both faults can therefore be reported in one process if a scene has first one and then the other. The parent is not part of the `Missing` key, which is harmless as long as a name is looked for below a single parent, and that holds for the names I pass with one. A HUD with no icons at all gives ten warnings, one per name, which I accept because each is logged only once.

Callers should notice nothing except the log. `GamePlayScene` calls `WireHeroHud` and ignores the result, and the references that are filled or left empty are the same as now. What does change is that the text 'skill buttons' no longer appears, and that HUDs which used to be silent about these parts now warn. I still have to check whether any test looks for the old text or expects an empty log from a reduced HUD.

A test can use `LogCapture` together with `Log::ResetOnce`, since the keys otherwise persist between cases. It should pin down three things. A HUD without `btnSpecial` names that button and neither of the other two. A `btnSkill1` without a Button gives the component message, not the absent-object one. Without `bulletGun3` the warning appears, and `bulletGunAll` still holds `bulletGun4` at index 3. A fourth case with `clipHP` placed outside `BarHp` would confirm that the message names the parent and that the reference stays empty.

@@ -68,9 +68,33 @@
 }
 
 // The log key contains the part's name, so each missing part is reported once however often it is
-// looked for.
-void Missing(const std::string& what) {
-  eng::Log::Once("HeroHud." + what, eng::LogLevel::Warning, "HeroHud: the battle HUD has no '", what, "'");
+// looked for. A part searched for below one object only is reported with that object's name, as
+// the HUD may hold another part of the same name elsewhere.
+void Missing(const std::string& what, const std::string& parent = "") {
+  const std::string where = parent.empty() ? "" : " under '" + parent + "'";
+  eng::Log::Once("HeroHud." + what, eng::LogLevel::Warning, "HeroHud: the battle HUD has no '", what, "'", where);
+}
+
+// Reports an object that is there but lacks the component it is needed for. The key differs from
+// the one Missing uses, so neither report hides the other.
+void Incomplete(const std::string& name, const char* component) {
+  eng::Log::Once("HeroHud." + name + "." + component, eng::LogLevel::Warning, "HeroHud: '", name,
+                 "' in the battle HUD has no ", component, " component");
+}
+
+// Like Under, for parts the HUD should not be without: the log tells an absent object from one that
+// lacks the component. `component` is the name of T as the log shows it.
+template <class T>
+T* Required(eng::GameObject& root, const std::string& name, const char* component,
+            const std::string& parent = "") {
+  eng::GameObject* o = root.FindDeep(name);
+  if (!o) {
+    Missing(name, parent);
+    return nullptr;
+  }
+  T* part = o->GetComponent<T>();
+  if (!part) Incomplete(name, component);
+  return part;
 }
 
 // Tries the cheapest and most specific source first: the hero the UI already refers to, then a
@@ -96,17 +120,16 @@
   // Objects are numbered from 1 and the array from 0: IconSkill1 goes to IconSkill[0].
   for (int i = 0; i < 2; ++i)
     bar.IconSkill[size_t(i)] = eng::Ref<eng::Image>(Under<eng::Image>(hudRoot, "IconSkill" + std::to_string(i + 1)));
-  bar.btnSkill1 = eng::Ref<eng::Button>(Under<eng::Button>(hudRoot, "btnSkill1"));
-  bar.btnSkill2 = eng::Ref<eng::Button>(Under<eng::Button>(hudRoot, "btnSkill2"));
-  bar.btnSummonMaster = eng::Ref<eng::Button>(Under<eng::Button>(hudRoot, "btnSpecial"));
+  // Only the three buttons are reported, each by its own name; an absent icon or layer is simply
+  // left as an empty reference.
+  bar.btnSkill1 = eng::Ref<eng::Button>(Required<eng::Button>(hudRoot, "btnSkill1", "Button"));
+  bar.btnSkill2 = eng::Ref<eng::Button>(Required<eng::Button>(hudRoot, "btnSkill2", "Button"));
+  bar.btnSummonMaster = eng::Ref<eng::Button>(Required<eng::Button>(hudRoot, "btnSpecial", "Button"));
   bar.LayerSkill1 = eng::Ref<eng::Image>(Under<eng::Image>(hudRoot, "LayerSkill1"));
   bar.LayerSkill2 = eng::Ref<eng::Image>(Under<eng::Image>(hudRoot, "LayerSkill2"));
   bar.LayerSummonMaster = eng::Ref<eng::Image>(Under<eng::Image>(hudRoot, "LayerSummonMaster"));
   for (auto* layer : {&bar.LayerSkill1, &bar.LayerSkill2, &bar.LayerSummonMaster})
     if (eng::Image* img = layer->Get()) img->gameObject().SetActive(false);  // shown only while counting
-  // Only the three buttons are reported; an absent icon or layer is simply left as an empty
-  // reference.
-  if (!bar.btnSkill1 || !bar.btnSkill2 || !bar.btnSummonMaster) Missing("skill buttons");
   hero._skill = eng::Ref<SkillUIController>(bar);
 }
 
@@ -120,10 +143,16 @@
   // Emptied first so that wiring again does not list the icons twice.
   eff.bulletGunAll.clear();
   // Absent icons are skipped, not held as gaps: without bulletGun3, bulletGun4 moves to index 3.
-  for (int i = 0; i < kAmmoIcons; ++i)
-    if (eng::GameObject* icon = ammo->FindDeep("bulletGun" + std::to_string(i)))
+  // Each absent icon is reported, because the shortened list itself does not show which one it was.
+  for (int i = 0; i < kAmmoIcons; ++i) {
+    const std::string name = "bulletGun" + std::to_string(i);
+    if (eng::GameObject* icon = ammo->FindDeep(name))
       eff.bulletGunAll.emplace_back(icon);
-  eff.textCountBullet = eng::Ref<eng::Text>(Under<eng::Text>(*ammo, "textCountBullet"));
+    else
+      Missing(name, "systemBullet");
+  }
+  eff.textCountBullet =
+      eng::Ref<eng::Text>(Required<eng::Text>(*ammo, "textCountBullet", "Text", "systemBullet"));
 }
 
 void WireControls(eng::GameObject& hudRoot, PlayerController& hero) {
@@ -138,6 +167,8 @@
       joy->OnRelease.Add([ref] {
         if (PlayerController* p = ref.Get()) p->OnStopPlayer();
       });
+    } else {
+      Incomplete("Joytick", "Joystick");
     }
     // Added even when the stick has no Joystick component, so the two ways of moving are wired
     // independently.
@@ -170,7 +201,7 @@
     BarHpController& hp = Ensure<BarHpController>(*bar);
     // Searched for under BarHp only, so another object named clipHP elsewhere in the HUD cannot be
     // picked up.
-    hp.clipHP = eng::Ref<eng::Image>(Under<eng::Image>(*bar, "clipHP"));
+    hp.clipHP = eng::Ref<eng::Image>(Required<eng::Image>(*bar, "clipHP", "Image", "BarHp"));
     hero._BarHp = eng::Ref<BarHpController>(hp);
   } else {
     Missing("BarHp");
